When a system call fails inside the hostile worker tests, the run either misses it or blames the wrong thing. If the hosting program can't be started, the test carries on with -1 as its pid and passes that to `kill`. If no orphan exists, the failure claims that the worker goes on. A processor that can't be pinned goes unnoticed, and a processor set that can't be read is used anyway. Such failures should be reported with the system's own reason, a test should not go on with a value it never got, and a leftover child should be described accurately.

The checks in these helpers and in `NoWorkerOutlivesTheProgramWhateverEndsIt` are written for the case where the system calls themselves work. When one fails, its result is either ignored or read as a statement about the worker. I want a failed call to show up as a failed call, with the text the system has for it, because someone reading a red run otherwise looks for a fault in `Worker` that isn't there.

The worst place is the loop over `kDeadly`. `startProgram` probably hands back the -1 of a failed `fork`, and the present loop doesn't look at it. Suppose `fork` fails with EAGAIN. `program` is then -1, the write end is closed, `read` returns 0 and its `EXPECT_EQ` fails, and the loop goes on to `kill(program, signal)`. For `kill`, a pid of -1 means every process that the caller may signal, so a shortage of processes turns into signals sent around the developer's session. With the new lines the same input gives a failure that carries "Resource temporarily unavailable", both pipe ends are closed, and the loop ends before `kill` is reached.

How the loop ends matters as well. The existing `ASSERT_EQ` on `pipe` returns from the whole test, which skips the `prctl` call after the loop that clears the subreaper flag for the other tests. A fatal assertion for the failed start would have the same drawback. I therefore use a non-fatal check followed by `break` in both places, so the flag is cleared on those paths too. A guard object for the flag would also work, but it needs a class of its own for two exits that `break` handles well. Setting the flag can stay a fatal assertion, since at that point there is nothing to undo.

The second misleading case is `nextToEnd`. It returns -1 both when 20 seconds pass and when `waitpid` fails, and the caller says "the worker goes on" for either. Take a run in which the orphan never becomes a child of this process: `waitpid` gives -1 with ECHILD on the first poll, and the message claims that a worker is running, although all we know is that there is none to wait for. Returning 0 for the timeout follows the convention of `waitpid` under WNOHANG, where 0 means that children exist but none has ended. The ECHILD case then reads "No child processes", together with a note that there is no worker to wait for.

There is a quieter fault right behind it. `state` still holds the status of `program` when `nextToEnd` finds nobody, and that program has normally just died of the signal. For SIGTERM, `WIFSIGNALED(state)` is therefore true, and the check passes on the strength of another process. I now make that check only when an orphan was really collected. This loosens nothing, because without an orphan one of the two checks before it has already failed.

The reason for a failure has to be taken from `errno` before anything else runs. A small `succeeds` helper that returns a `testing::AssertionResult` does this: its argument is the result of the call, and the first thing it does is copy `errno`. Streaming the text after an ordinary `EXPECT_EQ` would be shorter, but then `errno` is read only after the assertion has built its own message. The helper treats only -1 as failure, which is how `prctl`, `pipe`, `fork` and `sched_setaffinity` report one.

`expectNoChild` has the same weakness with `errno`, since it reads it in a second assertion after the first has finished. It also says "a process was left behind" whether the child still runs or has ended without being reaped, and these point to different mistakes. I keep the result and `errno` in variables and choose the message by whether the result is 0. The comparison with ECHILD is made only when `waitpid` returned -1, because otherwise `errno` is left over from some earlier call.

`Hog` ignores the result of `sched_setaffinity`. If pinning fails, the thread spins wherever the scheduler puts it, and a test that relies on that processor being busy can pass without having tested anything. A non-fatal expectation inside the thread fits here, because an exception leaving the thread function would call `std::terminate`. The thread then still spins until the destructor stops it.

`someProcessor` is different, because it has no sensible value to return after a failure. At present `ours` stays uninitialised if `sched_getaffinity` fails, and the loop without an upper bound searches whatever the stack held. Returning 0 would only be a guess, as processor 0 may not be allowed. Throwing `std::system_error` ends the test, and GoogleTest reports the exception's text, for example "sched_getaffinity: Invalid argument".

On a healthy system the tests should come out as before: every call succeeds, `nextToEnd` returns a pid, and the signal check is made. I don't add cases that provoke these failures, since exhausting processes or descriptors inside the test runner would disturb its other tests.

@@ -20,6 +20,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -59,8 +60,21 @@
 void expectNoChild()
 {
     Worker::waitForDeparting();
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process was left behind";
-    EXPECT_EQ(errno, ECHILD);
+    const pid_t left = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1) << (left == 0 ? "a process was left running" : "a process ended, but wasn't reaped");
+    if (left == -1)
+        EXPECT_EQ(error, ECHILD) << std::system_category().message(error);
+}
+
+/// Whether a system call that returns -1 for a failure has succeeded; if not, the check names the cause.
+testing::AssertionResult succeeds(int result)
+{
+    // Copied first, before anything else can change it.
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::system_category().message(error);
 }
 
 /// The hexadecimal digits of a message as the pipe has it.
@@ -82,14 +96,15 @@
 {
 public:
     // The thread pins itself to the given processor and spins until the destructor sets m_stop;
-    // sched_setaffinity with pid 0 applies only to the calling thread, and its result is not
-    // checked.
+    // sched_setaffinity with pid 0 applies only to the calling thread. If it fails, the test does,
+    // too, but the thread spins on until it is stopped.
     explicit Hog(size_t processor)
         : m_thread([this, processor] {
               cpu_set_t only;
               CPU_ZERO(&only);
               CPU_SET(static_cast<size_t>(processor), &only);
-              sched_setaffinity(0, sizeof only, &only);
+              EXPECT_TRUE(succeeds(sched_setaffinity(0, sizeof only, &only)))
+                  << "processor " << processor << " may not be busy";
               while (!m_stop)
                   ;
           })
@@ -114,14 +129,16 @@
 size_t someProcessor()
 {
     cpu_set_t ours;
-    sched_getaffinity(0, sizeof ours, &ours);
+    // After a failure the set holds nothing that the loop could search.
+    if (sched_getaffinity(0, sizeof ours, &ours) == -1)
+        throw std::system_error(errno, std::system_category(), "sched_getaffinity");
     size_t processor = 0;
     while (!CPU_ISSET(processor, &ours))
         ++processor;
     return processor;
 }
 
-/// The next child that ends within some seconds; -1 if none does.
+/// The next child that ends within some seconds; 0 if none does, -1 with errno if waitpid fails.
 pid_t nextToEnd(int& state)
 {
     // Polls every 5 ms for up to 20 s; state is written only when waitpid reports an ended child,
@@ -130,7 +147,7 @@
          std::this_thread::sleep_for(5ms))
         if (const pid_t ended = waitpid(-1, &state, WNOHANG); ended != 0)
             return ended;
-    return -1;
+    return 0;
 }
 
 /// A program that runs a worker, as a separate process. It writes a byte to the pipe when the worker spins.
@@ -323,13 +340,24 @@
     // Any leftover child would be taken by nextToEnd below as the worker.
     expectNoChild();
     // A process whose parent has ended becomes a child of this one.
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    ASSERT_TRUE(succeeds(prctl(PR_SET_CHILD_SUBREAPER, 1)));
     for (const int signal : kDeadly) {
         SCOPED_TRACE(strsignal(signal));
+        // A failure to set up leaves the loop only, so that the flag is cleared below.
         int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
+        const testing::AssertionResult piped = succeeds(pipe(ends));
+        EXPECT_TRUE(piped) << "there is no pipe";
+        if (!piped)
+            break;
         const pid_t program = startProgram(ends[1]);
+        const testing::AssertionResult started = succeeds(program);
+        EXPECT_TRUE(started) << "the program didn't start";
         close(ends[1]);
+        if (!started) {
+            // To kill, -1 would mean every process that this one may signal.
+            close(ends[0]);
+            break;
+        }
         char byte;
         // Blocks until the hosted worker is spinning; since this process closed its write end,
         // read returns 0 if the program ends first.
@@ -341,8 +369,12 @@
         // The program must die of exactly this signal; then some other child, the orphaned worker,
         // must end within 20 s, and by a signal.
         EXPECT_EQ(WTERMSIG(state), signal);
-        EXPECT_GT(nextToEnd(state), 0) << "the worker goes on";
-        EXPECT_TRUE(WIFSIGNALED(state)) << "it should have been ended";
+        const pid_t orphan = nextToEnd(state);
+        EXPECT_TRUE(succeeds(orphan)) << "there is no worker to wait for";
+        EXPECT_NE(orphan, 0) << "the worker goes on";
+        // Without an orphan, state is still that of the program.
+        if (orphan > 0)
+            EXPECT_TRUE(WIFSIGNALED(state)) << "it should have been ended";
     }
     // The subreaper flag is cleared so the other tests in this process behave as usual.
     prctl(PR_SET_CHILD_SUBREAPER, 0);
